The closed-form test of the odd second derivatives checks less than it appears to. Populations 10, 11 and 12 are exempt from the numerical comparison for every pair code, but here they are tried with code 11 alone. For population 8, a call that writes no second derivative can pass on the previous call's result. Every exempt combination should be checked on its own output, so that no wrong curvature goes unnoticed.

`OddSecond` names the second derivatives that differ from the analytic ones by requirement, and its comment promises them a test of their own. It returns true for population 8 with codes 1210 and 1012, and for populations 10 to 12 whatever the code is. The closed-form test covers the two codes of population 8, but it calls `second(10, 11)` and `second(population, 11)` for the others. With population 10 and code 112, `OddSecond` is true, so the numerical comparison is probably skipped, and the closed-form test never makes that call either. A wrong `h` there would go unnoticed.

The second weakness is the shared `h`. It is declared once per value of `r`, outside the lambda `second`, and every call writes into it. Codes 1210 and 1012 are compared with the same `f3`, one directly after the other. Suppose the call for 1210 stores a correct value and the call for 1012 stores nothing. Then `second(8, 1012)` returns the value left from 1210, and the comparison passes. Running more codes against one expected value would spread this flaw to populations 10 to 12, so both problems need to be solved together.

I could simply write out longer lists of codes in the closed-form test. That would leave two lists that can drift apart again, which is how the present gap can exist. Instead I loop over populations 1 to 20 and `reference::kClassPairs`, and let `OddSecond` decide which combinations belong here. The exemption and its replacement then come from one condition. The closed forms themselves stay as they are: population 8 takes `f3`, population 10 takes `bc2`, and the formula for 11 and 12 becomes a lambda of the population. The relative tolerances also stay, 1e-4 for population 8 and 1e-3 for the rest. If someone later adds a population to `OddSecond` without a closed form, it falls through to the `ril` formula and most likely fails, which is the right signal.

Each call gets its own `h`, which starts as `NAN`. I prefer this to zero because a comparison with NaN fails whatever the expected value and tolerance are. In the example above, code 1012 now leaves `h` at NaN, and `EXPECT_NEAR` reports it. Population 10 with code 112 is now called and must match `bc2` within the relative 1e-3.

One assumption needs checking. Using the same formula for all nine codes presumes that the model of populations 10 to 12 does not depend on the pair code. The library describes a pair code as unknown only to a selfing population, and these three are probably not treated as selfing, so I expect this to hold. The failure message has to name the population, the code and `r`, since `r` alone no longer identifies a combination.

@@ -56,7 +56,8 @@
   }
 }
 
-// The three second derivatives that differ from the analytic ones by requirement have a test of their own.
+// The second derivatives that differ from the analytic ones by requirement. They have a test of their own,
+// which goes by this function too: whatever is added here needs a closed form there.
 bool OddSecond(int32_t population, int32_t code) {
   return (population == 8 && (code == 1210 || code == 1012)) || (population >= 10 && population <= 12);
 }
@@ -100,30 +101,34 @@
     // the float h must match within a relative 1e-4 or 1e-3.
     const double s = 1 - r, y = s * s, f = 1 + 2 * r;
     const auto t = [](size_t k) { return static_cast<double>(kTable[k]); };
-    float h = 0;
-    const auto second = [&](int32_t population, int32_t code) {
-      PopulationModel(population, code, kTable, static_cast<float>(r), nullptr, nullptr, &h);
-      return static_cast<double>(h);
-    };
     const double u = r + r * r - 2 * r * r * r + r * r * r * r, w = -1 - 2 * r + 6 * r * r - 4 * r * r * r;
     const double e = 12 * (r * r - r) + 2, k = 1.5 - u, p = u + 1;
     const double c = 1 + r + r * r * r - 2 * r * r, d = 1 - 4 * r + 3 * r * r;
     const double f3 = (t(3) + t(7)) * (w - e * k) / (k * k) - t(6) / (r * r) +
                       t(6) / (c * c) * ((6 * r - 4) * c - d * d) + (w + e * p) * t(4) / (p * p);
-    for (const int32_t code : {1210, 1012}) EXPECT_NEAR(second(8, code), f3, 1e-4 * std::fabs(f3)) << r;
     const double m = t(5) + t(7);
     const double bc2 = 4 * y * (-t(4) / ((y + 2) * (y + 2)) - m / ((y - 1) * (y - 1)) - t(8) / (y * y)) +
                        2 * (t(4) / (y + 2) + m / (y - 1) + t(8) / y);
-    EXPECT_NEAR(second(10, 11), bc2, 1e-3 * std::fabs(bc2)) << r;
-    for (const int32_t population : {11, 12}) {
-      // Populations 11 and 12 share one formula in x = y / f and differ only in which corner
-      // count, cell 0 or cell 8, takes the x + 6 term.
+    // Populations 11 and 12 share one formula in x = y / f and differ only in which corner
+    // count, cell 0 or cell 8, takes the x + 6 term.
+    const auto ril = [&](int32_t population) {
       const double x = y / f, big = population == 11 ? t(0) : t(8), little = population == 11 ? t(8) : t(0);
       const double a = t(2) + t(6);
-      const double ril =
-          (-big / ((x + 6) * (x + 6)) - little / (x * x) - a / ((x - 1) * (x - 1))) * 4 / (f * f * f * f) -
-          (big / (x + 6) + a / (x - 1) + little / x) * 8 / (f * f * f);
-      EXPECT_NEAR(second(population, 11), ril, 1e-3 * std::fabs(ril)) << r << " " << population;
+      return (-big / ((x + 6) * (x + 6)) - little / (x * x) - a / ((x - 1) * (x - 1))) * 4 / (f * f * f * f) -
+             (big / (x + 6) + a / (x - 1) + little / x) * 8 / (f * f * f);
+    };
+    for (int32_t population = 1; population <= 20; ++population) {
+      for (const auto classes : reference::kClassPairs) {
+        int32_t code = 0;
+        MarkerPairCode(classes.first, classes.second, code);
+        if (!OddSecond(population, code)) continue;
+        const double expected = population == 8 ? f3 : population == 10 ? bc2 : ril(population);
+        const double relative = population == 8 ? 1e-4 : 1e-3;
+        // Several codes share one expected value, so h starts as NaN in each call: left unwritten, it fails.
+        float h = NAN;
+        PopulationModel(population, code, kTable, static_cast<float>(r), nullptr, nullptr, &h);
+        EXPECT_NEAR(h, expected, relative * std::fabs(expected)) << population << " " << code << " r " << r;
+      }
     }
   }
 }
